A large clock is hard to read to the minute. Its face shows only the twelve five-minute marks, so at 300 by 300 pixels, for example, the minute hand often points at an empty stretch and the reader has to guess the value. Where the face is big enough, it should also show a small dot for each minute between the marks, in the mark colour and clearly lighter in weight than the marks. Small clocks, including the default 66 by 66 size, have no room for this and should look exactly as they do today.

The loop in DrawFace steps through the hour in fives, so it visits twelve positions and paints a bevelled square at each. Nothing is painted between them, whatever the size of the widget. On a small face this is right, because the marks nearly touch the space a minute would need. On a large face the distance between two marks grows while the information stays the same, and four minutes out of five have nothing on the face to read them against.

The natural place for the dots is the face pixmap and not the hands. They depend on the same things as the marks, namely the size, the mark colour and the scale, and the loop already runs only when the face is rebuilt. Drawing them there costs nothing per tick, and FFaceValid needs no new meaning. SetClkMarkColor already has to refresh the marks, so dots in FMarkColor follow along with them.

The main question is when a face has room. At 66 by 66 the comment in Radius gives a radius of 25 and marks centred at 28. Minute 1 then lies 28 times the sine of 6 degrees to the right of the centre, which is 2.93 and truncates to 2. The twelve o'clock mark has a half width of 3, so a dot there would sit inside the mark. Dots at every size are therefore ruled out, because they would smear the small clock that most windows probably use.

I considered testing the gap directly, by comparing the distance of minute 1 with half the mark plus some margin. The difficulty is that lapStep / 2 is an integer division and grows in jumps, while the circle grows smoothly. Near the limit such a test can turn true, then false, then true again as the widget is enlarged, and dots that vanish and return during a resize look like a bug. A single threshold on the lap step gives one size at which the dots appear, and above it they stay.

I set that threshold at a lap step of 16, which is reached when the shorter side is 256 pixels. There the radius is 128 - 16 - 2 = 110, and the marks are centred at 110 + 8 = 118. The lap step is taken from the shorter side, so a wide but low clock gets dots only if its height allows them. That is the right measure, since the circle has to fit the shorter side too.

Working this through for a 256 by 256 face, the centre is (128, 128). The mark for minute 0 is centred at (128, 10) with a half width of 8 and covers columns 120 to 135. Minute 1 lands at 12 to the right and 117 up, which is (140, 11), and its dot covers columns 139 and 140. Columns 136 to 138 stay free, so the gap is wider than the dot. The present loop goes straight from minute 0 to minute 5 and leaves that spot in the face colour.

The dot has to stay clearly weaker than the weakest mark. The marks that are not on a quarter have a fixed half width of 2, so they are 4 by 4 pixels even on a very large face. A dot that grew with the lap step would soon outweigh them and turn the hierarchy upside down. I therefore fix the dot at 2 by 2 pixels and leave out the light and dark edges, because a bevel on a square that small would cover it completely and hide FMarkColor.

With two kinds of squares in one loop, the body becomes hard to follow if it stays inline. I move the bevel into DrawMark and the square around a point into SquareAt, so that the loop only decides which of the two to paint. The step of the loop becomes 1 or MinutesPerMark depending on the threshold. Below the threshold it visits exactly the same twelve minutes as now, in the same order.

The conversion from an angle to a point exists twice at present, once for the marks and once inside the hand lambda in DrawHands. Dots make it more important that the two agree, because a reader now compares the tip of a hand with a single minute. Both go through PointAt, which keeps the truncation toward the centre and the negated cosine. The hands pass radius * f as the length, so their end points come out the same as before.

One detail needs care: the face computes its angle as minute * 2 * pi / 60, while the hands multiply by a precomputed step. Mathematically these are equal, but in floating point they can differ in the last bit. At minute 5 on the 66 by 66 face the horizontal offset is 28 times a half, nominally exactly 14, and truncation turns a tiny error into a whole pixel. I therefore leave each angle expression as it stands and share only the step from angle to point.

High-density screens need nothing extra. The pixmap gets its device pixel ratio before the painter opens, so the dots are given in widget coordinates like the marks, and the threshold counts widget pixels as well. The dots lie on the circle of the marks, half a lap step outside the radius that limits the hands. At the threshold that is 8 pixels, so the ends of hands with ordinary pen widths do not touch them.

A test should render a 256 by 256 clock with a white face and check that the pixel at (139, 10) has the mark colour while (137, 10) is still white. A second case at 255 by 255 should find the face colour at minute 1, which pins the threshold from below. A third at 66 by 66 should compare the face between two marks with the plain face colour. The existing checks of CenterPoint, Radius and LapStepW keep their values, since none of those computations changes.

@@ -3,7 +3,8 @@
  * passes. ShownTime turns a clock reading into the displayed time; ticks, hands and ClkTime all go
  * through it, so they agree on the offsets. Tick compares the new reading with PrevTime to choose
  * the signals and decide on a repaint. Setters that alter the face clear FFaceValid, and
- * paintEvent then rebuilds the pixmap before drawing the hands.
+ * paintEvent then rebuilds the pixmap before drawing the hands. The face always has its twelve
+ * marks; a large one also has a dot for each minute between them.
  */
 #include "controls/clock.h"
 
@@ -18,10 +19,47 @@
 namespace {
 
 constexpr int MinutesPerDay = 1440;
+constexpr int MinutesPerMark = 5;
+
+// Half the side of the marks that are not on a quarter, and of the minute dots, in pixels. Both
+// are fixed, so the dots stay the weaker of the two at any size.
+constexpr int SmallMarkHalf = 2;
+constexpr int MinuteDotHalf = 1;
+
+// The lap step from which the face has minute dots; the shorter side is then at least 256 pixels.
+// At least three pixels stay free between a quarter mark and the dot beside it. On a small face
+// the dot would run into the mark.
+constexpr int MinuteDotLapStep = 16;
 
 int MinuteOfDay(const dt::THmsm &t)
 {
     return t.Hour * 60 + t.Minute;
+}
+
+// The pixel at the given distance from centre, truncated toward it. Marks, dots and hands all use
+// this, so a hand points at the minute it shows.
+QPoint PointAt(const QPoint &centre, double length, double a)
+{
+    // Angles run clockwise from twelve; the cosine is negated because y grows downwards.
+    return QPoint(centre.x() + int(std::trunc(length * std::sin(a))),
+                  centre.y() + int(std::trunc(-length * std::cos(a))));
+}
+
+QRect SquareAt(const QPoint &middle, int half)
+{
+    return QRect(middle.x() - half, middle.y() - half, 2 * half, 2 * half);
+}
+
+// A raised square: light along the top and left edges, dark along the bottom and right ones.
+void DrawMark(QPainter &p, const QRect &mark, const QColor &color, const QPalette &pal)
+{
+    const QColor light = pal.color(QPalette::Light);
+    const QColor dark = pal.color(QPalette::Dark);
+    p.fillRect(mark, color);
+    p.fillRect(QRect(mark.left(), mark.top(), mark.width(), 1), light);
+    p.fillRect(QRect(mark.left(), mark.top(), 1, mark.height()), light);
+    p.fillRect(QRect(mark.left(), mark.bottom(), mark.width(), 1), dark);
+    p.fillRect(QRect(mark.right(), mark.top(), 1, mark.height()), dark);
 }
 
 }  // namespace
@@ -165,7 +203,8 @@
 int TClock::Radius() const
 {
     // Leaves room for the marks outside the hands: at 66 by 66 this is 33 - 6 - 2 = 25, and the
-    // marks are centred at 28.
+    // marks are centred at 28. Minute dots lie on the circle of the marks: at 256 by 256 the
+    // radius is 128 - 16 - 2 = 110, and both are centred at 118.
     return std::min(width() / 2, height() / 2) - LapStepW() - 2;
 }
 
@@ -178,23 +217,19 @@
     FBitMap.setDevicePixelRatio(dpr);
     FBitMap.fill(FFaceColor);
     QPainter p(&FBitMap);
-    const QColor light = palette().color(QPalette::Light);
-    const QColor dark = palette().color(QPalette::Dark);
     const QPoint centre = CenterPoint();
     const int lapStep = LapStepW();
     const int d = Radius() + lapStep / 2;
-    for (int minute = 0; minute < 60; minute += 5) {
-        const double a = minute * 2 * std::numbers::pi / 60;
-        const int x = centre.x() + int(std::trunc(d * std::sin(a)));
-        // Angles run clockwise from twelve; the cosine is negated because y grows downwards.
-        const int y = centre.y() + int(std::trunc(-d * std::cos(a)));
-        const int half = minute % 15 == 0 ? lapStep / 2 : 2;
-        const QRect mark(x - half, y - half, 2 * half, 2 * half);
-        p.fillRect(mark, FMarkColor);
-        p.fillRect(QRect(mark.left(), mark.top(), mark.width(), 1), light);
-        p.fillRect(QRect(mark.left(), mark.top(), 1, mark.height()), light);
-        p.fillRect(QRect(mark.left(), mark.bottom(), mark.width(), 1), dark);
-        p.fillRect(QRect(mark.right(), mark.top(), 1, mark.height()), dark);
+    const int step = lapStep >= MinuteDotLapStep ? 1 : MinutesPerMark;
+    for (int minute = 0; minute < 60; minute += step) {
+        const QPoint at = PointAt(centre, d, minute * 2 * std::numbers::pi / 60);
+        if (minute % MinutesPerMark == 0) {
+            const int half = minute % 15 == 0 ? lapStep / 2 : SmallMarkHalf;
+            DrawMark(p, SquareAt(at, half), FMarkColor, palette());
+        } else {
+            // No bevel: on two by two pixels the edges would hide the mark colour.
+            p.fillRect(SquareAt(at, MinuteDotHalf), FMarkColor);
+        }
     }
     FFaceValid = true;
 }
@@ -207,8 +242,7 @@
     const int radius = Radius();
     p.setRenderHint(QPainter::Antialiasing);
     const auto hand = [&](double f, double a, int width) {
-        const QPoint end(centre.x() + int(std::trunc(radius * f * std::sin(a))),
-                         centre.y() + int(std::trunc(-radius * f * std::cos(a))));
+        const QPoint end = PointAt(centre, radius * f, a);
         p.setPen(QPen(FArrowColor, width, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(centre, end);
     };
